Start-up recovery can destroy recorded voice messages that it means to keep. A leftover stream with no notice is deleted, without a log line, when it cannot be moved to the unfiled folder. An Inbox sound with no info file first wipes out any earlier sound of the same name kept in that folder, even if its own move then fails. Both kinds of sound should survive: earlier kept sounds stay untouched, and a sound that cannot be moved stays where it is, with a log line saying so. The count of streams set aside should include only streams really moved.

Two places in this recovery put a sound that no notice names into unfiledDir, and both can lose audio. In pairStreams, each stream left in byRun is renamed into unfiledDir, and when the rename fails the else branch calls QFile::remove on the stream. In finishInbox, an unlisted sound calls QFile::remove on the target name before it attempts the rename. These sounds are kept aside because no notice describes them, so the file is probably the only trace of the message.

The rename in pairStreams can fail for ordinary reasons: unfiledDir cannot be created, the disk is full when the move has to copy, or a file of that name already exists, because QFile::rename refuses to overwrite. Suppose the stream is stream-a1.msg and unfiledDir is not writable. Today the rename to stream-a1.vox fails, stream-a1.msg is deleted, nothing is logged, and streamsSetAside still goes up by one. With the change the file stays as stream-a1.msg, a log line names both the folder and the path, and the count does not move.

The Inbox case loses a different file. Suppose 00000042.vox has no info file, and unfiledDir already holds a 00000042.vox from an earlier recovery. Today the older sound is removed first, and the new one then takes its name. If that rename fails, the older sound is gone and the new one is still in the Inbox, with no log line. With the change the older file is untouched and the new sound becomes 00000042-2.vox. If that name is also taken, the next candidate is 00000042-3.vox.

Both places need the same rule, so I put it in one small helper in the anonymous namespace. It creates the folder, picks a free name, renames, and returns the new path or nothing. It never deletes anything itself. The callers keep their own log wording, and finishInbox goes on using WriteLog while pairStreams goes on using write. The existing messages for a successful move stay as they are, except that the path they report can now carry a number.

I considered keeping the replace behaviour in finishInbox and only moving the removal after a successful rename. That does not work with QFile::rename, which needs the target name to be free, and it would still discard one recording in favour of another that merely shares its number. Choosing a free name avoids both problems. If something else creates the chosen name between the exists check and the rename, the rename fails and the source stays, so that race costs no sound either.

The number goes before the extension, so a numbered sound still ends in .vox. The helper treats the last four characters as the extension. That holds for both callers, because the Inbox names come from a listing filtered on *.vox, and pairStreams appends .vox itself. An Inbox name in another letter case keeps its spelling, since the name is passed through as it stands.

Leaving a stream in place means that a later start finds it again, because the server reports streams that earlier runs answered but did not hand on. That gives the move another chance once the folder is usable. Pairing should probably not suffer: streams are taken from the front of their run's queue, so the surplus ones are the latest of that run, and the server returns leftovers in the order they were answered. The visible cost is a repeated log line at each start while the folder stays unusable, which I prefer to silent deletion. Since streamsSetAside is documented as streams moved aside, counting only real moves also makes it match its description.

Tests should pin down both failures and the name collision. With a regular file standing where unfiledDir should be, an unclaimed stream must still exist after run(), streamsSetAside must be 0, and an unlisted Inbox sound must still be in the Inbox. With 00000042.vox already in unfiledDir, an unlisted Inbox sound of that name must end up as 00000042-2.vox, and the bytes of the first file must be unchanged. A plain move into an empty folder must keep its present name.

@@ -38,6 +38,21 @@
         .arg(GetDisplayNumber(notice.Caller), CallTime::Formatter().format(notice.CallTime));
 }
 
+// Moves a sound that no notice names into `dir` and returns its new path, or nothing when it
+// cannot be moved; the sound then stays where it was. A sound kept there before is not replaced:
+// while the name is taken, "-2", "-3" and so on are tried before its ".vox".
+std::optional<QString> moveAside(const QString& path, const QString& dir, const QString& fileName) {
+    QDir().mkpath(dir);
+    const QDir unfiled(dir);
+    QString target = unfiled.filePath(fileName);
+    for (int copy = 2; QFile::exists(target); ++copy)
+        target = unfiled.filePath(fileName.chopped(4) + QStringLiteral("-%1").arg(copy) +
+                                  fileName.right(4));
+    if (!QFile::rename(path, target))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 // Each stream's run comes from the server as hexadecimal text. When that text does not parse, the
@@ -72,8 +87,8 @@
 }
 
 // Walks the Inbox's .vox files in case-insensitive name order and returns how many were converted
-// and filed. A file is left for the next start when its info file cannot be written or its
-// conversion fails.
+// and filed. A file is left for the next start when its info file cannot be written, its
+// conversion fails or it cannot be moved to unfiledDir.
 int ReceptionRecovery::finishInbox() const {
     const QDir inbox(inboxDir);
     int finished = 0;
@@ -113,19 +128,21 @@
                 remember(number);
         }
         // A sound counts as filed only when an unread or read info file names it. Otherwise it
-        // moves to unfiledDir, replacing any file of that name there; if the rename fails, the
-        // .vox stays where it is.
+        // moves to unfiledDir, beside any sound of that name kept there before; if the move
+        // fails, the .vox stays where it is.
         const QString base = inbox.filePath(stem);
         const bool listed =
             QFile::exists(base + UnreadExtension) || QFile::exists(base + ReadExtension);
         if (!listed) {
-            QDir().mkpath(unfiledDir);
-            const QString target = QDir(unfiledDir).filePath(name);
-            QFile::remove(target);
-            if (QFile::rename(voxPath, target))
+            if (const std::optional<QString> kept = moveAside(voxPath, unfiledDir, name))
                 WriteLog(QStringLiteral("The sound of message %1 has no notice left; kept as %2.")
                              .arg(number)
-                             .arg(target));
+                             .arg(*kept));
+            else
+                WriteLog(QStringLiteral("The sound of message %1 has no notice left and cannot be "
+                                        "moved to %2; it stays in the Inbox.")
+                             .arg(number)
+                             .arg(unfiledDir));
             continue;
         }
         const QString wavPath = base + QStringLiteral(".wav");
@@ -189,20 +206,21 @@
     std::size_t index = 0;
     notices.removeWhere([&](const PendingNoticeQueue::Entry&) { return dropped[index++]; });
 
-    // Each unclaimed stream moves to unfiledDir under its base name with .vox, or is deleted when
-    // the move fails. It is counted either way.
+    // Each unclaimed stream moves to unfiledDir under its base name with .vox. One that cannot be
+    // moved stays where it is, so that its message is not lost, and is not counted.
     for (auto it = byRun.cbegin(); it != byRun.cend(); ++it) {
         for (const QString& path : it.value()) {
-            QDir().mkpath(unfiledDir);
-            const QString target =
-                QDir(unfiledDir)
-                    .filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".vox"));
-            if (QFile::rename(path, target))
+            const std::optional<QString> kept = moveAside(
+                path, unfiledDir, QFileInfo(path).completeBaseName() + QStringLiteral(".vox"));
+            if (!kept) {
                 write(QStringLiteral("A voice message received before the last stop has no "
-                                     "notice of its own; kept as %1.")
-                          .arg(target));
-            else
-                QFile::remove(path);
+                                     "notice of its own and cannot be moved to %1; left as %2.")
+                          .arg(unfiledDir, path));
+                continue;
+            }
+            write(QStringLiteral("A voice message received before the last stop has no "
+                                 "notice of its own; kept as %1.")
+                      .arg(*kept));
             ++result.streamsSetAside;
         }
     }
